When a backup or restore fails partway, the error carries only Firebird's status text. That text often does not say which table or index the services manager was working on, although the verbose output we already request and read does. Please make an error raised while we follow a running service also carry the last few lines of output read up to that point, after Firebird's own text. The gds code must stay the same. A failure with no output read before it should reach the caller exactly as it does today, and successful runs should not change.

The loop that follows a service calls `readOutputLine` until it returns false, asks `serviceRunning` whether the work is still going on, sleeps 20 ms and starts again. The output is read to keep the service from blocking on a full buffer, and because the services manager reports the work as done, or its failure, only through these queries. `readOutputLine` takes the two length bytes of an `isc_info_svc_line` reply and returns whether that length is above zero, so the text that follows those bytes is never looked at.

That text is what someone needs when a restore breaks. `Status` turns an error from a query into an `EOxalFbError` with Firebird's status text, and for a long restore that text can be a bare constraint or conversion error. The verbose lines read just before it probably name the table or index being processed. We already receive them, so the missing context costs no extra request to the engine.

I want to keep a short tail of the output and append it to the error's message. Returning the full output from the backup and restore functions would change their public signatures, and a large database can produce a very long listing. Five lines should be enough to show the step the service had reached, and they keep memory use flat however long the run is. A `QStringList` that `readOutputLine` fills and trims is enough for this; a class of its own would add little.

Take a reply whose length bytes are 22 and 0, followed by `gbak:restoring table T`. Today `length` is 22, the function returns true and the text is lost. With the new lines it still returns true, but the text is first decoded as UTF-8, trimmed and appended to the tail. After seven such non-blank lines the tail holds the third to the seventh. If the next query then fails, today's message is Firebird's text alone; the new one is that text, a line reading `The service's last output:`, and those five lines.

The return value must not depend on what is kept. A reply holding a single newline has length 1, so it has to return true for reading to go on, yet after trimming there is nothing worth keeping and the tail skips it. A length of zero still ends the inner loop. Since the text is now actually read out of the buffer, I bound the length to the 8192-byte buffer less the three header bytes. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic.

The catch belongs around the whole loop, because the query in `serviceRunning` can fail just as the one in `readOutputLine` can. With an empty tail, a plain `throw;` passes the original exception on unchanged. Otherwise I build a new `EOxalFbError` with the same `gdsCode()`, because checks such as `isLoginRefused` and `isConnectionLost` probably rest on that code. The detach in `service.finish` stays outside the `try`: by then the work has ended, and blaming a detach failure on the last table would mislead. Lines the service still holds when a query fails are not fetched, so the tail is what was read up to then.

What callers will notice is a longer, multi-line `message()` on such failures. The server's backup handler calls the backup function and probably passes the message on, so it is worth checking that it copes with line breaks. Firebird's text stays first, so code that looks at the start of the message keeps working. The existing test that restores over an existing file expects only the exception type, which does not change.

A new test should make a restore fail after some output, perhaps by cutting a valid backup file short; whether that reliably produces output before the error still has to be checked. It should pin down that the message has the heading with one to five non-blank lines after it, and that the gds code is not zero. A failure before any output should show no heading.

@@ -2,6 +2,7 @@
 
 #include "Oxal_FbClient.h"
 
+#include <QStringList>
 #include <QThread>
 
 using namespace OxalFb;
@@ -35,9 +36,14 @@
         dispatcher()->attachServiceManager(&status, utf8(manager).constData(), spb.length(), spb.data()));
 }
 
-// Reads the service's output until it ends: the services manager reports
-// the work as done, or its failure, only through these queries.
-bool readOutputLine(Firebird::IService *service)
+// How many of the last output lines a failure carries: enough to show the
+// table or index in work, which Firebird's status text may leave out.
+constexpr qsizetype keptOutputLines = 5;
+
+// Reads one line of the service's output, false at its end: the services
+// manager reports the work as done, or its failure, only through these
+// queries. `tail` keeps the last lines that are not blank.
+bool readOutputLine(Firebird::IService *service, QStringList &tail)
 {
     static const unsigned char items[] = {isc_info_svc_line};
     unsigned char buffer[8192];
@@ -45,7 +51,12 @@
     service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
     const unsigned char *at = buffer;
     if (*at == isc_info_svc_line) {
-        const unsigned length = unsigned(at[1]) | unsigned(at[2]) << 8;
+        const unsigned length = qMin(unsigned(at[1]) | unsigned(at[2]) << 8, unsigned(sizeof buffer - 3));
+        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(at + 3), length).trimmed();
+        if (!line.isEmpty())
+            tail.append(line);
+        if (tail.size() > keptOutputLines)
+            tail.removeFirst();
         return length > 0;
     }
     return *at == isc_info_truncated || *at == isc_info_data_not_ready;
@@ -76,12 +87,22 @@
     // The output is read on for as long as the service runs: left unread, it
     // fills the service's buffer and the service waits on it for ever, as a
     // backup was once found doing while it was asked only whether it ran.
-    for (;;) {
-        while (readOutputLine(service.get()))
-            ;
-        if (!serviceRunning(service.get()))
-            break;
-        QThread::msleep(20);
+    QStringList tail;
+    try {
+        for (;;) {
+            while (readOutputLine(service.get(), tail))
+                ;
+            if (!serviceRunning(service.get()))
+                break;
+            QThread::msleep(20);
+        }
+    } catch (const EOxalFbError &error) {
+        if (tail.isEmpty())
+            throw;
+        // Firebird's text stays first and the code stays the same, so that
+        // callers still tell one failure from another.
+        throw EOxalFbError(error.message() + QStringLiteral("\nThe service's last output:\n") + tail.join(u'\n'),
+                           error.gdsCode());
     }
     service.finish([](Firebird::IService *s) { Status detachStatus; s->detach(&detachStatus); });
 }
